The multi-user management shows a master account's sub-accounts in one flat list. With many accounts, finding one means scrolling through every entry. Users should be able to narrow the list by typing parts of the user name or the auction house, in any order and regardless of case, and see how many entries remain. Ctrl+F should lead to that input, while the keyboard focus still starts in the list. An entry that is filtered out must not stay selected. Reloading must respect the filter, but a newly registered account must not end up hidden by it.

The dialog puts all sub-accounts into `ListView1`, a plain `QListWidget` under the heading "Angelegte Benutzer". `LoadSubAccounts` adds one item per account, and nothing narrows what is shown. A master account with sellers at several auction houses therefore gets one long list. The caption already holds what people look for, namely the user name followed by the house name in parentheses, so the data for a search is there and only the input is missing.

I want a filter line directly above the list that hides entries which do not match. Loading stays as it is: `ListView1` still receives every account, and the filter only changes the hidden state of the items. That keeps `ListView1->count()` equal to the number of accounts, which matters for anything that counts or indexes the entries. The alternative is to pass the filter text to the database query or to skip items while filling the list. That would mean a reload on every keystroke, and it would make the count depend on what was typed.

For matching, I split the typed text into words and require each word to occur in the caption, ignoring case. A single substring search over the whole caption would be simpler, but the caption has two spaces and a parenthesis between name and house. Someone who types a name and a house with one space between them would find nothing. With separate words, the order and the exact spacing stop mattering.

Take three entries: "anna  (Haus Nord)", "annika  (Haus Süd)" and "bernd  (Haus Süd)". Today all three are always visible. With the filter text "ann", the first two remain. With "süd ANN", only "annika  (Haus Süd)" remains, because it is the only caption that contains both words. With "xyz", no entry remains.

The empty filter needs no branch of its own in the matching. `simplified()` turns an empty or blank text into an empty string, and splitting that string at a space yields one empty word. Every caption contains the empty word, so every item stays visible. I note this in a comment, because it is easy to mistake for an oversight.

A filtered list can mislead when the user forgets the filter, so a line below the list says what it is doing. For "ann" in the example it reads "Angezeigt: 2 von 3 Benutzern", and for "xyz" it reads "Kein Benutzer entspricht dem Filter.". Without a filter the line is hidden, so the dialog then has no extra line under the list. Leaving the heading untouched and using a separate label avoids changing a text that other code may rely on.

Selection is the part that needs the most care. Hiding a `QListWidgetItem` does not deselect it, and the remove button probably works on whatever is selected. An account that is selected and then filtered away could thus be the one that gets removed, although the user no longer sees it. So the filter deselects each item that it hides. A selected entry that still matches keeps its selection while the user goes on typing.

The current item is separate from the selection. If it stayed on a hidden row, pressing the space bar in the list could select that row again. When the current item is hidden, I therefore reset the current row to -1 with `QItemSelectionModel::NoUpdate`. That flag leaves the selection alone, so this step cannot drop the selection of a visible entry.

`LoadSubAccounts` builds new items on each call, and new items start out visible. If the filter ran only when its text changes, the full list would come back after a reload while the filter line still held a text. Applying the filter at the end of `LoadSubAccounts` keeps the two in step and also refreshes the total in the count line. On the initial load the filter is empty, so the list looks as it does now.

Registration needs one exception to that rule. Suppose the filter says "ann" and the user registers "carla". After the reload the new entry would be hidden at once, and the registration would look as if it had failed. `Button1Click` therefore remembers the number of entries before the registration dialog opens and clears the filter if the number has grown after the reload. If the user cancels, the count is normally the same and the filter stays. Clearing emits `textChanged`, which shows all entries again, so no second call is needed.

The helper functions and `Button1Click` need access to the filter line, and the helper also needs the count label. I give both widgets object names and look them up with `findChild`, instead of extending the class by two public members that no other code needs. The names are constants in the anonymous namespace, so the place that sets a name and the place that looks it up cannot drift apart. The registration dialog is also a child of this form while it is open, but it is destroyed at the end of its block, and its fields have other names anyway.

The filter line is created before the list, so that the Tab order follows the visual order. That alone would give the filter line the focus when the dialog opens, because it would be the first widget that accepts it. I call `ListView1->setFocus()` at the end of `buildControls` so that the keyboard starts in the list. Ctrl+F, taken from `QKeySequence::Find`, moves to the filter line and selects its text, so that a new search replaces the old one.

The grid gains one row above the list and one below it, so everything from `ListView1` downwards gets new row numbers, and the stretch rows become 5 and 9. The comment about the stretch rows has to follow. The file comment says that every handler runs inside `runGuarded`. The filter and the shortcut only touch widgets and raise no errors of their own, so I leave them outside and narrow that statement to the button handlers.

Tests should pin down that an empty filter shows all entries, that two words in reversed order and different case find the right one, and that `count()` does not change while filtering. They should also check that a selected entry loses its selection once it is hidden and keeps it while it matches. Two more cases concern reloading: the filter still applies after a removal, and it is empty after a registration that added an account. In tests the widgets can be reached through `findChild` with their object names.

@@ -1,11 +1,13 @@
 /*
  * A dialog that lists the sub-accounts registered under the logged-in master user next to the
  * available auction houses; both lists are read through m_accounts from the login context's
- * program directory. Adding a user opens the registration dialog and reloads the list once it
- * closes. Removing one asks twice, then deletes the sub-account's listings, their pictures and the
- * user. The third button opens the selected house's URL. Each list entry carries the sub-account's
- * fields in item data roles, and removal reads them back from there. The initial load and every
- * handler run inside runGuarded.
+ * program directory. A filter line above the sub-accounts hides the entries that do not contain
+ * every typed word; the list itself always holds all sub-accounts. Adding a user opens the
+ * registration dialog and reloads the list once it closes; when an account was added, the filter is
+ * cleared so that the new entry can be seen. Removing one asks twice, then deletes the sub-account's
+ * listings, their pictures and the user. The third button opens the selected house's URL. Each list
+ * entry carries the sub-account's fields in item data roles, and removal reads them back from there.
+ * The initial load and every button handler run inside runGuarded.
  */
 #include "ui/accounts/TForm12.h"
 
@@ -19,9 +21,14 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -52,6 +59,56 @@
     return b;
 }
 
+// Object names of the filter line and of the line below the list that counts the matches; the
+// code that needs these widgets finds them by name.
+const QString AccountFilterName = QStringLiteral("AccountFilter");
+const QString AccountCountName = QStringLiteral("AccountCount");
+
+// True when the caption contains every word, in any order and regardless of case.
+bool containsAllWords(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// What the line below the list says while a filter is set.
+QString filterSummary(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("Kein Benutzer entspricht dem Filter.");
+    return QStringLiteral("Angezeigt: %1 von %2 Benutzern").arg(shown).arg(total);
+}
+
+// Hides the entries of the list that do not match the form's filter line and updates the count.
+void applyAccountFilter(const QWidget *form, QListWidget *list)
+{
+    const auto *filter = form->findChild<QLineEdit *>(AccountFilterName);
+    auto *count = form->findChild<QLabel *>(AccountCountName);
+    const QString text = filter->text().simplified();
+    // An empty text gives one empty word, which every caption contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = containsAllWords(item->text(), words);
+        item->setHidden(!matches);
+        // A hidden entry must not stay selected, or a button could act on it unseen.
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    // Nor may it stay the current one, from where the keyboard could select it again.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    count->setText(text.isEmpty() ? QString() : filterSummary(shown, list->count()));
+    count->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TForm12::TForm12(QWidget *parent)
@@ -72,6 +129,15 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label2 = heading(QStringLiteral("Angelegte Benutzer"), this, "Label2");
+    // Created before the list, so the Tab order follows the layout.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(AccountFilterName);
+    filter->setPlaceholderText(QStringLiteral("Nach Benutzer oder Auktionshaus filtern"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(AccountCountName);
+    // Shown only while a filter is set.
+    count->setVisible(false);
     ListView1 = new QListWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setViewMode(QListView::ListMode);
@@ -94,6 +160,13 @@
     Label3->setBuddy(ListView2);
     Button3 = button(QStringLiteral("URL öffnen"), this, "Button3");
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyAccountFilter(this, ListView1); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the previous filter.
+        filter->selectAll();
+    });
     connect(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm12::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm12::Button3Click);
@@ -101,15 +174,19 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(Label2, 1, 0, 1, 2);
-    layout->addWidget(ListView1, 2, 0, 3, 1);
-    layout->addWidget(Button1, 2, 1);
-    layout->addWidget(Button2, 3, 1);
-    layout->addWidget(Label3, 5, 0, 1, 2);
-    layout->addWidget(ListView2, 6, 0, 2, 1);
-    layout->addWidget(Button3, 6, 1);
-    // Rows 4 and 7 take the spare height, so the buttons stay at the top of their lists.
-    layout->setRowStretch(4, 1);
-    layout->setRowStretch(7, 1);
+    layout->addWidget(filter, 2, 0);
+    layout->addWidget(ListView1, 3, 0, 3, 1);
+    layout->addWidget(Button1, 3, 1);
+    layout->addWidget(Button2, 4, 1);
+    layout->addWidget(count, 6, 0);
+    layout->addWidget(Label3, 7, 0, 1, 2);
+    layout->addWidget(ListView2, 8, 0, 2, 1);
+    layout->addWidget(Button3, 8, 1);
+    // Rows 5 and 9 take the spare height, so the buttons stay at the top of their lists.
+    layout->setRowStretch(5, 1);
+    layout->setRowStretch(9, 1);
+    // The keyboard starts in the list, not in the filter line that precedes it.
+    ListView1->setFocus();
     resize(700, 480);
 }
 
@@ -149,11 +226,14 @@
         item->setData(AukidRole, QString::number(account.aukid));
         item->setData(IdRole, account.id);
     }
+    // The new items are all visible at first; a filter that is still set applies to them too.
+    applyAccountFilter(this, ListView1);
 }
 
 void TForm12::Button1Click()
 {
     runGuarded([this] {
+        const int countBefore = ListView1->count();
         {
             // The registration runs the sub-account's first transfer with that account's
             // session; the login stays the master's.
@@ -164,6 +244,9 @@
             registration.exec();
         }
         LoadSubAccounts();
+        // A new account hidden by the filter would look like a failed registration.
+        if (ListView1->count() > countBefore)
+            findChild<QLineEdit *>(AccountFilterName)->clear();
     });
 }
 
